The console tests hardly touch a game between two people. Only the new-game test switches the computer off, and it would pass even if the move before the new deal were never played. Nothing checks that two people move in turn, that a take-back between them undoes a single move, that the second player's hint follows that player's own settings and can be taken with Enter, or that their finished game ends with the neutral message. Please cover these cases and make the new-game test prove its move, keeping the existing checks.

The console fixture starts from the defaults, and by default side 0 is a person and side 1 the computer. A test that wants two people has to change that itself, and the new-game test does so by setting `IS_COMPUTER[1]` to false. That is the right setup for a two-player game, but the test then looks at very little of what the two players do. I want the two-player game to have cases of its own, and I want this existing test to say more.

The weak point in the new-game test is easy to show with its own script. It feeds `8`, Enter, `n` and finally `F`, and it records `MOVE_COUNT` as each key is read. In a working game the recorded list is 0, 0, 1, 0. The test compares only `moves_seen.back()` with 0, so the 1 in the third place is recorded and then ignored.

Suppose Enter did nothing for a person. The list would be 0, 0, 0, 0, and `moves_seen.back()` would still be 0. The board would still differ from `first`, because `n` deals again in either case. So the test cannot tell a new game that interrupts a running one from a new game on an untouched board. With the new checks, the entry for `n` must show one move and side 1 to play, and the entry for `F` must show no moves and side 0. The broken case then fails at the first of these.

The other two-player cases need the same kind of evidence: the state of the game as each key of the script finds it. A lambda per test that collects one value is enough for one question, but here I need the move count, the side, the cursor, the scores, the board and line 22 together. I therefore put a small record in the fixture and a method that fills it at every key. The record is a plain vector indexed by key, so a test can name the key it means.

The alternative is to drive `TAKE_BACK` and `play_move` directly on an `Engine`. That would be shorter, but it would skip the part these tests exist for, which is the way `GAME_LOOP` turns keys into moves and hands the turn over. I keep the keyboard script as the input, and I use the engine functions only to work out what to expect.

I also considered converting the other tests that install their own `on_key_read` to the shared record. They ask narrower questions and already answer them, so rewriting them would add noise without checking anything more. Only the new-game test changes over, because it is already a two-player game and needs the intermediate entries.

Take-back is where the two kinds of game really differ. The comment on `TAKE_BACK` says it takes one move back, or two when the side that made the last move is a computer. Between two people the single step should apply every time. The script `8`, Enter, `8`, Enter, `R`, `r`, `F` walks the marker up from (5, 5) to (5, 4) and then to (5, 3), and it takes the moves back one by one.

For that script the entries that matter are at indices 2, 4, 5 and 6, with move counts 1, 2, 1 and 0. If `R` wrongly took back two moves, index 5 would show 0 and the test would fail there. I compare more than the count: after the first take-back the side, the scores and the board must equal those at index 2, and after the second the scores and the board must equal those at index 0. The cursor has to return to (5, 4) and then to (5, 5). I do not press `R` on an untouched board, because its effect there is a separate question.

The hint has a similar blind spot. The comment on `hint` says it searches for the side to move with its own letter and depth. The existing hint test sets the letter and depth of side 0 and plays two moves first, so side 0 is to move. The new case plays one move, which makes side 1 the one who asks. Side 0 gets Minimax at depth 1, and side 1 gets AlphaBeta at depth 2 through `quick_computer`, which sets only that side's letter and depth.

To know the right answer, I copy the engine, play the same first move on the copy and let `COMPUTER_MOVE` search it at depth 2. The text on line 22 must carry that square and that value. On some deals the two sides' settings could lead to the same square and value, so this case cannot promise to catch every mix-up of the settings. It does pin the square, the value and the cursor for the second player, and the depths are small enough to keep it quick.

Pressing Enter straight after the hint is what a player would naturally do, since the cursor already stands on the suggested square. The script ends with that Enter and then `F`, so the last entry must show two moves and `HISTORY[2]` must be the suggested square. The hint text must also be gone by then, because the comment on `message_shown` says that the next key clears it. I check blanks over the length of the text.

Both hint tests need the same expected sentence, built from `square_name` and the trimmed `eval_text` value. Spelling it out twice would invite the two copies to drift apart, so I move the construction into the fixture and let the existing test call it. The string it compares stays the same, since the same three expressions produce it.

For the whole game I cannot write the keys by hand, because the squares depend on the deal. Instead I plan the game on a copy: at each turn I take the first move of `GEN_MOVES`, which is the highest coin, and translate the step into a keypad digit. The expression `'5' + across - 3 * down` gives `7` for a step up and left and `3` for a step down and right, which matches the keypad. Each move is then one digit and one Enter, and the plan ends when `GAME_OVER` says so.

The script closes with one `f`, which dismisses the end message and then leaves. Its entry must show the planned number of moves, the planned scores and the text that the game is over, without a claim that the computer won or lost. The total number of entries must be two per move plus one, which also proves that no key was lost on the way. After the loop `MOVE_COUNT` is 0, because a new board is dealt once the message is dismissed.

@@ -93,9 +93,33 @@
         e.ALGORITHM[1] = kAlphaBetaLetter;
         e.DEPTH[1] = 2;
     }
+    // A person on each side.
+    void two_humans() { e.IS_COMPUTER = {false, false}; }
+    // Notes the game and line 22 as each key of the script finds them.
+    void watch_keys() {
+        con.on_key_read = [this](MemoryConsole& m) {
+            seen.push_back({e.MOVE_COUNT, e.SIDE, {g.cursor_col, g.cursor_row}, e.SCORE, e.BOARD,
+                            m.line_text(22).substr(9, 50)});
+        };
+    }
+    // Line 22 after "?": the square found and the value of the search.
+    static std::string hint_text(const Engine& searched, int col, int row) {
+        std::string value = eval_text(searched.LAST_EVAL);
+        value.erase(0, value.find_first_not_of(' '));
+        return "Conseil : " + square_name(col, row) + "  (Eval " + value + ")";
+    }
+    struct Seen {
+        int moves;
+        int side;
+        std::pair<int, int> cursor;
+        std::array<int16_t, 2> score;
+        Board board;
+        std::string line22;
+    };
     Engine e;
     MemoryConsole con;
     GameLoop g;
+    std::vector<Seen> seen;
 };
 
 TEST_F(ConsoleGame, KeysMoveTheCursorPlayAndTakeBack) {
@@ -119,6 +143,29 @@
     EXPECT_EQ(g.cursor_row, 5);
 }
 
+TEST_F(ConsoleGame, TwoHumansMoveInTurnAndTakeBackOneMoveAtATime) {
+    two_humans();
+    watch_keys();
+    con.push_keys("8\r8\rRrF");
+    GAME_LOOP(g);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[2].moves, 1);
+    EXPECT_EQ(seen[2].side, 1);
+    EXPECT_EQ(seen[4].moves, 2);
+    EXPECT_EQ(seen[4].side, 0);
+    EXPECT_EQ(seen[4].cursor, std::make_pair(5, 3));
+    // "R" gives the second move back to side 1, "r" the first to side 0.
+    EXPECT_EQ(seen[5].moves, 1);
+    EXPECT_EQ(seen[5].side, 1);
+    EXPECT_EQ(seen[5].cursor, std::make_pair(5, 4));
+    EXPECT_EQ(seen[5].score, seen[2].score);
+    EXPECT_EQ(seen[5].board, seen[2].board);
+    EXPECT_EQ(seen[6].moves, 0);
+    EXPECT_EQ(seen[6].cursor, std::make_pair(5, 5));
+    EXPECT_EQ(seen[6].score, seen[0].score);
+    EXPECT_EQ(seen[6].board, seen[0].board);
+}
+
 TEST_F(ConsoleGame, ArrowsAndDigitsMoveTheCursorOnScreen) {
     con.push_key(platform::kExtendedKey + 'H');
     con.push_keys(std::string_view("\0K", 2));  // the two bytes of the left arrow
@@ -147,15 +194,18 @@
 }
 
 TEST_F(ConsoleGame, NewGameDealsAgainAndKeepsTheSettings) {
-    e.IS_COMPUTER[1] = false;
+    two_humans();
     e.DEPTH[0] = 4;
     const Board first = e.BOARD;
-    con.push_keys("8\rn");
-    std::vector<int> moves_seen;
-    con.on_key_read = [&](MemoryConsole&) { moves_seen.push_back(e.MOVE_COUNT); };
-    con.push_keys("F");
-    GAME_LOOP(g);
-    EXPECT_EQ(moves_seen.back(), 0);
+    watch_keys();
+    con.push_keys("8\rnF");
+    GAME_LOOP(g);
+    // Side 1 asks for the new game after side 0's move; side 0 opens it.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].moves, 1);
+    EXPECT_EQ(seen[2].side, 1);
+    EXPECT_EQ(seen[3].moves, 0);
+    EXPECT_EQ(seen[3].side, 0);
     EXPECT_NE(e.BOARD, first);
     EXPECT_EQ(e.START_BOARD, e.BOARD);
     EXPECT_FALSE(e.IS_COMPUTER[1]);
@@ -188,6 +238,31 @@
     // After the message a new board was dealt before "F" ended the loop.
     EXPECT_EQ(e.MOVE_COUNT, 0);
     EXPECT_EQ(con.line_text(22).substr(9, 50), std::string(50, ' '));
+}
+
+TEST_F(ConsoleGame, TwoHumansPlayAWholeGameToTheEndMessage) {
+    two_humans();
+    watch_keys();
+    // Each side takes its highest coin: a step of the cursor, then Enter.
+    Engine plan = e;
+    while (!GAME_OVER(plan)) {
+        MoveList list;
+        GEN_MOVES(plan, plan.MARKER, list);
+        const int s = list.square[0];
+        const int across = square_col(s) - plan.MARKER_COL;
+        const int down = square_row(s) - plan.MARKER_ROW;
+        con.push_key('5' + across - 3 * down);
+        con.push_key('\r');
+        play_move(plan, s);
+    }
+    con.push_keys("f");
+    GAME_LOOP(g);
+    ASSERT_EQ(seen.size(), 2u * plan.MOVE_COUNT + 1u);
+    const std::string message = "Le jeu est fini !    < Appuyez sur une touche... >";
+    EXPECT_EQ(seen.back().moves, plan.MOVE_COUNT);
+    EXPECT_EQ(seen.back().score, plan.SCORE);
+    EXPECT_EQ(seen.back().line22.substr(0, message.size()), message);
+    EXPECT_EQ(e.MOVE_COUNT, 0);
 }
 
 TEST(Play, StartsWithTheDefaultsAndPutsTheCursorBack) {
@@ -268,15 +343,37 @@
     con.push_keys("?F");
     GAME_LOOP(g);
     EXPECT_EQ(cursor, std::make_pair(col, row));
-    std::string value = eval_text(as_computer.LAST_EVAL);
-    value.erase(0, value.find_first_not_of(' '));
-    const std::string expected = "Conseil : " + square_name(col, row) + "  (Eval " + value + ")";
+    const std::string expected = hint_text(as_computer, col, row);
     EXPECT_EQ(shown.substr(0, expected.size()), expected);
     EXPECT_EQ(e.BOARD, before.BOARD);
     EXPECT_EQ(e.MOVE_COUNT, 2);
     EXPECT_EQ(e.ALGORITHM[0], kIterPvsLetter);
     EXPECT_EQ(e.LAST_EVAL, 123);
     EXPECT_EQ(e.NODES, 77u);
+}
+
+TEST_F(ConsoleGame, HintForTheSecondHumanFollowsThatSideAndEnterTakesIt) {
+    two_humans();
+    quick_computer();  // side 1's letter and depth, here for its hint
+    e.ALGORITHM[0] = kMinimaxLetter;
+    e.DEPTH[0] = 1;
+    Engine as_computer = e;
+    play_move(as_computer, square_index(5, 4));
+    int col = 0, row = 0;
+    COMPUTER_MOVE(as_computer, 2, col, row);
+    const std::string expected = hint_text(as_computer, col, row);
+
+    watch_keys();
+    con.push_keys("8\r?\rF");
+    GAME_LOOP(g);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].line22.substr(0, expected.size()), expected);
+    EXPECT_EQ(seen[3].cursor, std::make_pair(col, row));
+    EXPECT_EQ(seen[3].moves, 1);
+    // Enter takes the square and clears the hint.
+    EXPECT_EQ(seen[4].line22.substr(0, expected.size()), std::string(expected.size(), ' '));
+    EXPECT_EQ(seen[4].moves, 2);
+    EXPECT_EQ(e.HISTORY[2], square_index(col, row));
 }
 
 TEST_F(ConsoleGame, EscStopsALongSearchAndTheGameGoesOn) {
